The slicer tests confirm that a cut object's pieces get a BlobShadow, but they compare only its opacity. A piece that lost the other shadow settings, or gained a shadow the cut object never had, would go unnoticed. The tests should catch both mistakes.

The fixture adds a BlobShadow to the body and sets only `opacity`, to 0.3. The loop over the pieces then checks that a shadow exists and that its opacity is 0.3. BlobShadow has three more public settings: `sizeMultiplier`, `groundHeight` and `fadeHeight`, with defaults 1.15, 0 and 3. `ObjectSlicer` documents that each piece gets a copy of the cut object's BlobShadow if it has one, so both the full copy and the "if" deserve a check.

Suppose a slicer adds a fresh BlobShadow to each piece and carries over just the opacity. The present checks pass, although the size, ground height and fade height are all defaults. Comparing those three fields alone would not help, because the body's shadow holds the same defaults. The fixture therefore has to give them distinct values. I choose 1.4, 0.25 and 5, so that same slicer now fails with 1.15 against 1.4, 0 against 0.25 and 3 against 5. The fields are plain floats that a copy should carry over unchanged, so exact comparison suits them, as it already does for opacity.

The other half is an object with no shadow. Every body from the fixture has one, so I build a separate object under the same parent, with the shared box mesh and the skin material, and cut it through the middle at x = 0. Two pieces must come back, and `GetComponent` must find no BlobShadow on either. Asserting the count first matters, since a loop over an empty list would pass without checking anything. I prefer a separate object to destroying the body's shadow, because that would mix component destruction into a question about slicing.

The new fixture values also reach the tests that use the body for other purposes. They should be harmless there, as these settings only affect how the shadow is drawn and probably play no part in cutting the mesh. The slicer itself needs no change if it keeps its documented promise.

@@ -38,7 +38,11 @@
     skin = engine::Material::Create(nullptr, "skin");
     body->AddComponent<engine::MeshRenderer>()->materials = {skin};
     auto* shadow = body->AddComponent<engine::BlobShadow>();
+    // No setting is left at its default, so a fresh shadow cannot pass for a copy of this one.
+    shadow->sizeMultiplier = 1.4f;
     shadow->opacity = 0.3f;
+    shadow->groundHeight = 0.25f;
+    shadow->fadeHeight = 5.0f;
     cap = engine::Material::Create(nullptr, "flesh");
   }
   void TearDown() override { engine::Engine::Shutdown(); }
@@ -82,7 +86,10 @@
     EXPECT_EQ(renderer->materials[1], cap);
     const auto* shadow = p->GetComponent<engine::BlobShadow>();
     ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->sizeMultiplier, 1.4f);
     EXPECT_EQ(shadow->opacity, 0.3f);
+    EXPECT_EQ(shadow->groundHeight, 0.25f);
+    EXPECT_EQ(shadow->fadeHeight, 5.0f);
   }
   EXPECT_EQ(pieces[0]->name, "Body_front");
   EXPECT_EQ(pieces[1]->name, "Body_back");
@@ -118,6 +125,18 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "slice Empty: no mesh to cut"));
 }
 
+TEST_F(ObjectSlicerTest, PiecesOfAnObjectWithoutABlobShadowHaveNone) {
+  engine::SceneObject* plain = engine::SceneObject::Create("Plain", &parent->transform());
+  plain->AddComponent<engine::MeshFilter>()->mesh = mesh;
+  plain->AddComponent<engine::MeshRenderer>()->materials = {skin};
+  const auto pieces = engine::ObjectSlicer::Slice(*plain, {{0, 0, 0}, {1, 0, 0}}, {}, cap);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (engine::SceneObject* p : pieces) {
+    SCOPED_TRACE(p->name);
+    EXPECT_EQ(p->GetComponent<engine::BlobShadow>(), nullptr);
+  }
+}
+
 TEST_F(ObjectSlicerTest, MissingMaterialsArePaddedSoTheCapStaysOnItsSubmesh) {
   engine::MeshData two = engine::MeshPrimitives::Box({1, 1, 1});
   // Now there are two submeshes but still one material. A cap material simply appended would land
